Hiding or showing a range of columns, and showing a range of hidden rows, works one line at a time. Every column in the range shifts the widths of all columns to its right and changes the column count again, and every row shown makes its own insertion. Wide ranges therefore cost far more than they should, and handlers see each intermediate shape.

A range of columns should change the grid's shape once, and neighbouring rows should come back together. Final widths, heights, cells and current column must stay as today. Handlers will hear fewer size, width and selection changes.

HideColumns walks the range and finishes each column completely before it looks at the next one. For one column it finds the display place, copies every width to the right one place left, records the column as hidden, may step the current column back, and calls TCellGrid::setColCount with one column less. UnHideColumns is the mirror image: one column more, widths copied right from the end, and then the saved width written at the column's place. The total work is the number of columns in the range times the number of columns to their right.

The arithmetic is only part of the cost. Each setColWidths and each setColCount goes through the base grid, which probably updates the scroll bars and runs its size hooks every time. A handler behind those hooks sees shapes that nobody asked for, such as a grid with two of five columns gone. The caller asked for one change, so one change is what the grid should go through.

An example makes this concrete. Take six columns with widths 10, 20, 30, 40, 50 and 60, and hide real columns 2 to 4. The present loop writes three widths for column 2, two for column 3 and one for column 4, and it sets the column count three times. The result is 10, 20, 60. If the current column is 5, setCol is called with 4, then 3, then 2.

For hiding, I want to pick all the columns first, while the hidden index and the widths are still untouched. For each one I keep the real column, its display place and its width. The places come out ascending, because displOf preserves order among shown columns. One forward walk then closes the remaining widths up over those places. In the example only the width 60 moves, from place 5 to place 2, and the count goes from 6 to 3 in a single step.

The rule that one column always stays shown has to survive the split into picking and applying. Today it is the ColCount() <= 1 test, which works because the count shrinks inside the loop. With picking separated, the count stands still, so the test has to compare the number of columns picked with ColCount() - 1. Hiding 0 to 5 of six shown columns still hides the first five and leaves the last one.

The current column needs the same care. Today it steps back once for each hidden column as long as it stands on the last one, so it ends at the smaller of its old index and the new last index. I can compute that directly: if Col() is at or past the new count, it goes to the new count less one. In the example that is one setCol(2) instead of three calls, so selection handlers hear one move. A parked selection stands at ColCount() itself, and today's comparison with ColCount() - 1 does not match it on the first column. I exclude it explicitly, so this code leaves it to setColCount.

I keep the order of the steps: widths first, then the hidden index, then the current column, then the count. At present the index and the count are updated close together, and TotalColCount() depends on both. Keeping the same order means a size hook sees a total that agrees with both after the single setColCount, just as it does today.

For showing columns, the loop bound needs attention. The present condition reads TotalColCount() on every pass, and it stays constant only because each show is followed at once by a larger column count. If I call columns.show for the whole range first, that total would fall as I go and the loop would stop early. I therefore read it once before the loop. After that the count grows by the number of columns shown, and every place can be computed from the updated index.

The widths then open up from the end. When the walk is at place k and some number of new columns is still to be placed below it, the width comes from k minus that number; at a new column's own place it is the saved width. Showing 2 to 4 again in the example takes four writes: 60 goes to place 5, then 50, 40 and 30 go to places 4, 3 and 2. The present code makes six writes and three count changes for the same result. The walk can stop once the last new column is placed, because everything before it already stands right.

Rows have the same shape of problem in UnHideRows. It takes the items out of the hidden rows and then calls insertStoreRows(d, 1) for each of them. Every insertion has to move the rows below, so showing a block of hundreds of neighbouring rows moves the tail hundreds of times. insertStoreRows already takes a row count, so the natural step is to give it a whole run of neighbours.

All the items leave the index before any is placed, so a real row already maps to the display place it will have in the end. UnHideRowList relies on exactly this when it builds its list of places. I can compute the places once for both functions and let UnHideRows split them into runs of consecutive numbers. If rows 2, 3 and 7 are hidden and all are shown, the places are 2, 3 and 7. That gives one insertion of two rows at 2 and one insertion of one row at 7, where today there are three insertions.

The obvious alternative is to send UnHideRows through putStoreRowList, which puts back scattered rows in one pass. I decide against it. Its base call, InsertRowList, is documented to keep the current cell on its row, while insertStoreRows is a separate path that probably treats the current cell, a parked selection and the row count bookkeeping differently. Switching could change which row is current after a plain UnHideRows. Runs through insertStoreRows keep the same path and still remove the repetition for neighbouring rows.

What happens to each row stays as it is. putStoreRow still receives the item's cells at the row's place, and the saved height is written only when it is above zero, so a row hidden without a height keeps what the insertion gave it. An empty selection of items makes no insertion and still reaches CellControlsUpdate(false). The column functions likewise still call CellControlsUpdate and InvalidateGrid when nothing in the range qualifies. The program's filter code calls UnHideRowList, and that function keeps its places, its heights and its single putStoreRowList call.

Tests should pin the results before the counts. For columns: hide a range that contains a column hidden already, compare the widths, show everything again and compare with the start; hide the full range and expect one column left; hide with the current column at the end and expect the new last column. For rows: show a range made of two separate runs with different heights and check texts, properties and heights on each row. A selection handler counting its calls can confirm that hiding a range moves the current column once.

@@ -1,6 +1,8 @@
 // Hiding and showing rows and columns, and the conversions between display
 // and real indexes. A hidden row's cells, properties and flags move into
-// its item and come back from it: the same objects, never copies.
+// its item and come back from it: the same objects, never copies. A range
+// of columns hidden or shown changes the grid's shape once, and so does
+// each run of neighbouring rows that UnHideRows brings back.
 #include "controls/grid/model/ExGrid.h"
 #include "controls/grid/model/GridSelection.h"
 #include "controls/grid/model/GridStructure.h"
@@ -138,22 +140,70 @@
 
 // --- columns ----------------------------------------------------------------------------------
 
+// The columns at these display places (ascending) are about to go: the
+// widths of the columns that stay close up over them in one walk.
+static void closeUpWidths(TExStringGrid &grid, const std::vector<int> &places)
+{
+    if (places.empty())
+        return;
+    int kept = places.front();
+    std::size_t next = 0;
+    for (int k = kept; k < grid.ColCount(); ++k) {
+        if (next < places.size() && places[next] == k) {
+            ++next;
+            continue;
+        }
+        grid.setColWidths(kept++, grid.ColWidths(k));
+    }
+}
+
+// The grid has just grown by the columns at these display places
+// (ascending): the widths that stood there step right, from the end on, and
+// each new column takes its own. Before the first place nothing changes.
+static void openUpWidths(TExStringGrid &grid, const std::vector<int> &places, const std::vector<int> &widths)
+{
+    // The new columns still to be placed, all of them at k or before it.
+    std::size_t left = places.size();
+    for (int k = grid.ColCount() - 1; k >= 0 && left > 0; --k) {
+        if (places[left - 1] == k)
+            grid.setColWidths(k, widths[--left]);
+        else
+            grid.setColWidths(k, grid.ColWidths(k - static_cast<int>(left)));
+    }
+}
+
 void TExStringGrid::HideColumns(int FromCol, int ToCol)
 {
     HideEditor();
     syncColumnCount();
     THiddenColumns &columns = m_structure->hiddenColumns;
-    for (TRealCol c(std::max(FromCol, 0)); c.v <= ToCol && c.v < TotalColCount(); ++c) {
-        if (columns.isHidden(c) || ColCount() <= 1)
+    // The columns that go are picked first, each with its place and its
+    // width while all of them are still there.
+    std::vector<TRealCol> going;
+    std::vector<int> places;
+    std::vector<int> widths;
+    const int total = TotalColCount();
+    for (TRealCol c(std::max(FromCol, 0)); c.v <= ToCol && c.v < total; ++c) {
+        if (columns.isHidden(c))
             continue;
+        // One column always stays shown.
+        if (static_cast<int>(going.size()) >= ColCount() - 1)
+            break;
         const int d = displOf(c).v;
-        const int width = ColWidths(d);
-        for (int k = d; k < ColCount() - 1; ++k)
-            setColWidths(k, ColWidths(k + 1));
-        columns.hide(c, width);
-        if (Col() == ColCount() - 1 && Col() > 0)
-            setCol(Col() - 1);
-        TCellGrid::setColCount(ColCount() - 1);
+        going.push_back(c);
+        places.push_back(d);
+        widths.push_back(ColWidths(d));
+    }
+    if (!going.empty()) {
+        closeUpWidths(*this, places);
+        for (std::size_t i = 0; i < going.size(); ++i)
+            columns.hide(going[i], widths[i]);
+        const int count = ColCount() - static_cast<int>(going.size());
+        // A current cell past the columns left steps to the last of them; a
+        // parked one stands past every column and is no cell to move.
+        if (Col() >= count && Col() < ColCount())
+            setCol(count - 1);
+        TCellGrid::setColCount(count);
     }
     CellControlsUpdate(false);
     InvalidateGrid();
@@ -164,14 +214,24 @@
     HideEditor();
     syncColumnCount();
     THiddenColumns &columns = m_structure->hiddenColumns;
-    for (TRealCol c(std::max(FromCol, 0)); c.v <= ToCol && c.v < TotalColCount(); ++c) {
-        if (!columns.show(c))
-            continue;
-        TCellGrid::setColCount(ColCount() + 1);
-        const int d = displOf(c).v;
-        for (int k = ColCount() - 1; k > d; --k)
-            setColWidths(k, ColWidths(k - 1));
-        setColWidths(d, columns.savedWidth(c));
+    // The total is read once: until the grid grows below, each column shown
+    // counts neither as hidden nor as one of the grid's.
+    std::vector<TRealCol> coming;
+    const int total = TotalColCount();
+    for (TRealCol c(std::max(FromCol, 0)); c.v <= ToCol && c.v < total; ++c)
+        if (columns.show(c))
+            coming.push_back(c);
+    if (!coming.empty()) {
+        TCellGrid::setColCount(ColCount() + static_cast<int>(coming.size()));
+        std::vector<int> places;
+        std::vector<int> widths;
+        places.reserve(coming.size());
+        widths.reserve(coming.size());
+        for (const TRealCol c : coming) {
+            places.push_back(displOf(c).v);
+            widths.push_back(columns.savedWidth(c));
+        }
+        openUpWidths(*this, places, widths);
     }
     CellControlsUpdate(false);
     InvalidateGrid();
@@ -530,12 +590,26 @@
 
 namespace {
 
-// Shows the taken items, in ascending real order, each at its own place.
-void showItems(TExStringGrid &grid, std::vector<THiddenRows<THiddenRowCells>::Item> items,
-               const std::function<void(TRealRow, THiddenRowCells, int)> &place)
-{
-    for (auto &item : items)
-        place(TRealRow(item.Idx), std::move(item.Items), item.Height);
+// The display places of items taken out of the hidden rows, in their
+// ascending order. With the items out of the index, a real row maps to the
+// display place it takes once all of them are back.
+std::vector<int> placesOf(const TExStringGrid &grid, const std::vector<THiddenRows<THiddenRowCells>::Item> &items)
+{
+    std::vector<int> places;
+    places.reserve(items.size());
+    for (const auto &item : items)
+        places.push_back(grid.DisplRowIndex(item.Idx));
+    return places;
+}
+
+// The end of the run of neighbouring places that starts at first: one past
+// its last entry.
+std::size_t runEnd(const std::vector<int> &places, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < places.size() && places[end] == places[end - 1] + 1)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -544,13 +618,20 @@
 {
     auto items = m_structure->hiddenRows.takeIf(
         [&](const THiddenRows<THiddenRowCells>::Item &i) { return i.Idx >= FromRow && i.Idx <= ToRow; });
-    showItems(*this, std::move(items), [this](TRealRow real, THiddenRowCells cells, int height) {
-        const TDisplRow d = displOf(real);
-        insertStoreRows(d, 1);
-        putStoreRow(d, std::move(cells));
-        if (height > 0)
-            setRowHeights(d.v, height);
-    });
+    const std::vector<int> places = placesOf(*this, items);
+    // Neighbours come in together, so that the rows below them step down
+    // once for the whole run. The runs go in ascending order: each one finds
+    // the rows before it in place already.
+    for (std::size_t first = 0; first < items.size();) {
+        const std::size_t end = runEnd(places, first);
+        insertStoreRows(TDisplRow(places[first]), static_cast<int>(end - first));
+        for (std::size_t i = first; i < end; ++i) {
+            putStoreRow(TDisplRow(places[i]), std::move(items[i].Items));
+            if (items[i].Height > 0)
+                setRowHeights(places[i], items[i].Height);
+        }
+        first = end;
+    }
     CellControlsUpdate(false);
 }
 
@@ -566,16 +647,11 @@
     auto items = m_structure->hiddenRows.takeIf([&](const THiddenRows<THiddenRowCells>::Item &i) {
         return i.Reason == THideReason::Filter && i.Level == level;
     });
-    // With the items out of the index, a real row maps to the display
-    // place it takes once all of them are back.
-    std::vector<int> places;
+    const std::vector<int> places = placesOf(*this, items);
     std::vector<int> heights;
-    places.reserve(items.size());
     heights.reserve(items.size());
-    for (const auto &item : items) {
-        places.push_back(DisplRowIndex(item.Idx));
+    for (const auto &item : items)
         heights.push_back(item.Height > 0 ? item.Height : DefaultRowHeight());
-    }
     putStoreRowList(places, heights, [&](std::size_t i) { return std::move(items[i].Items); });
     // The items' storage stays for the next filter (HideRowList).
     items.clear();
